While a spreadsheet is being generated, the export window still reacts to clicks, drags and keys, because the exporter lets pending events run. The user can start a second export over the first, delete the lists or columns being written, or close the window, and any of these can crash the program. During an export the window should refuse to add, delete or reorder lists and columns through its buttons and drags, and should refuse a second export. Closing it or pressing Esc should stop the export and leave the window open. Afterwards everything works as before.

The exporter runs on the user-interface thread and processes pending events every 100 rows, so that a progress window can repaint and take a cancel. Those pending events are not only the progress window's: a click, a drop or a key meant for the export dialog is delivered in the same turn. The progress window is shown without a modal run, so it probably does not keep input away from the dialog behind it. The dialog therefore has to expect its own methods to be entered in the middle of actExportExecute, and at present it takes no account of that.

The plainest case is a second export. actExportExecute creates a local ExcelExport and stores its address in ActiveExport without looking at what is there. The scope guard then sets ActiveExport to nullptr and StopRequested to false when that call ends. If the method is entered again during a run, the inner call replaces the outer pointer, and its guard clears it while the outer run is still at work.

Suppose one list is selected and the query has 250 rows. The first run reaches row 100 and processes events, and a second press on the export button is waiting there. Today a second exporter starts, ActiveExport points to it, and it runs to its end. The guard then leaves ActiveExport at nullptr, and control returns to the first run at row 100. Whatever the first run does next through ActiveExport meets a null pointer. A stop the user had asked of the first run is lost as well, because StopRequested is back to false.

With the new lines the same press does nothing. The action is already disabled, since UpdateActionStates runs as soon as ActiveExport is set, and a direct call returns at the check at the top of actExportExecute. The first run keeps its pointer and its stop flag until its own guard clears them.

Deletion is the second case. An export's working list only refers to columns owned elsewhere, so a column or a list deleted during the run leaves the exporter with dead pointers. In UpdateActionStates, actDelList depends only on a list being selected, and actDelColumn only on a column being selected. Both conditions normally hold just as well during an export as before it, so both buttons stay live at the worst moment.

For the lock I use ActiveExport itself. It is non-null exactly from the start of a run until the guard clears it, including the gaps between two lists and the time a message box is open. A separate flag would have to be kept in step with it. Locking only while one sheet is being written would open the buttons again between two lists, when the loop still holds the items it has yet to reach.

There are two gates for ordinary input. UpdateActionStates turns off the five actions while a run is on, which covers the buttons, and AcceptsDrop refuses every pair, which covers the drags, since DropOn asks it again before acting. The idle test has to be inside UpdateActionStates and cannot be a one-time disabling at the start, because a new selection made during the run calls that method and would turn the actions on again.

actDelColumnExecute and actDelListExecute also get their own early return. They are public, so they can be called without passing through an action or a drop, and a mistake there costs freed memory, not just a list in an odd state. In actDelListExecute the check comes before anything else, so the user is not asked to confirm a deletion that would then be refused.

I could disable the three views instead, but that would also take away scrolling and selection and would move the focus. Selecting during a run is harmless, because the loop walks a list of items collected before the first export begins. Editing a caption or a heading in place replaces a text and frees no list or column, so I leave that alone too.

Closing the window is the remaining danger. The dialog owns the lists, and a window frees itself after it closes; that deletion may well be handled by one of the exporter's own turns of pending events. The base class offers actOk and actCancel as ways to close, by button or by key, so both go off for the run. I save their enabled states first and put those back in the guard, because this dialog does not otherwise decide them and should not enable one that was off.

The title bar's close button goes through neither action, so the dialog installs itself as its own event filter and handles QEvent::Close there. During a run it calls RequestStop, ignores the event and returns true, so the window stays. Esc gets the same answer when it reaches the dialog as a key press. The base class says Esc runs actCancel, and a disabled action should do nothing, but handling the key in the filter means the outcome does not rest on that, and the user gets a useful reaction as well.

I do not close the window automatically once the stopped run has ended. That would need a remembered request and a close called from inside the guard, with the exporter still on the stack. Leaving the window open is simple and predictable: the export stops, and the next attempt to close works normally.

The order inside actExportExecute matters. The saved states come first, then the guard, and only then are the actions disabled, so whatever way the method ends, the guard restores them. In the guard, ActiveExport is cleared before UpdateActionStates is called, since otherwise the five actions would be computed as if the run were still on and would stay off until the next selection change. With no export running, idle is true, and every condition in UpdateActionStates and AcceptsDrop gives what it gives now.

A test should use a query of more than 100 rows and act from an event that arrives during the run. It should check that actExport, actDelList, actSendAll and actCancel are disabled, that AcceptsDrop returns false for fields over the lists, that a nested actExportExecute leaves ActiveExport unchanged, and that close() returns false with StopRequested set. After the run it should check that ActiveExport is null, StopRequested is false, the actions are enabled again according to the selection, and close() succeeds. The handling of Esc in the base class is worth checking in the same test, with the key sent to the dialog.

@@ -5,7 +5,10 @@
  * Changes go into the list objects at once, lsFTrgClick redraws the active list's columns, and the
  * list file is written only by the destructor. Buttons and drops end in the same methods, with
  * eventFilter handing each drop to DropOn. Exports run one list after another through one
- * exporter, which RequestStop can cancel.
+ * exporter, which RequestStop can cancel. The exporter lets pending events run while it works, so
+ * clicks, drags and keys reach this window in the middle of a run. As long as ActiveExport is set,
+ * the buttons and drags that add, delete or move lists and columns are off, no second export
+ * starts, and the window does not close.
  */
 #include "export/ExcelExportDialog.h"
 
@@ -32,6 +35,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
@@ -170,6 +174,9 @@
         static_cast<QWidget*>(target)->setAcceptDrops(true);
         target->installEventFilter(this);
     }
+    // The dialog watches itself as well, because closing it has to be refused while an export
+    // runs.
+    installEventFilter(this);
     resize(748, 470 + 85);
     UpdateActionStates();
 }
@@ -427,15 +434,22 @@
     UpdateActionStates();
 }
 
-// Sending needs no selected list, because ListOfItem makes one when there is none. actSendAll
-// therefore depends only on the query having fields, and actSend only on selected fields.
+// While an export runs all five actions are off, whatever is selected: each of them changes the
+// lists or starts another run. The test stands here and not only at the start of a run, because a
+// selection made during the run ends here too and would turn the actions on again.
+// Otherwise sending needs no selected list, because ListOfItem makes one when there is none.
+// actSendAll then depends only on the query having fields, and actSend only on selected fields.
 void ExcelExportDialog::UpdateActionStates() {
+    const bool idle = ActiveExport == nullptr;
     const bool listSelected = !selectedListItems().isEmpty();
-    actExport->setEnabled(listSelected);
-    actDelList->setEnabled(listSelected);
-    actDelColumn->setEnabled(!lsFTrgItems->selectedItems().isEmpty());
-    actSend->setEnabled(!lsFSrc->selectedItems().isEmpty());
-    actSendAll->setEnabled(SourceQuery != nullptr && SourceQuery->FieldCount() > 0);
+    const bool columnSelected = !lsFTrgItems->selectedItems().isEmpty();
+    const bool fieldSelected = !lsFSrc->selectedItems().isEmpty();
+    const bool hasFields = SourceQuery != nullptr && SourceQuery->FieldCount() > 0;
+    actExport->setEnabled(idle && listSelected);
+    actDelList->setEnabled(idle && listSelected);
+    actDelColumn->setEnabled(idle && columnSelected);
+    actSend->setEnabled(idle && fieldSelected);
+    actSendAll->setEnabled(idle && hasFields);
 }
 
 // The caption names the sheet: a name the sheet cannot take is refused as typed, with the rule,
@@ -495,6 +509,10 @@
 }
 
 void ExcelExportDialog::actDelColumnExecute() {
+    // The exporter at work refers to the columns of the lists without owning them.
+    if (ActiveExport != nullptr) {
+        return;
+    }
     ExcelColumnList* list = ActiveList();
     if (list == nullptr) {
         return;
@@ -510,6 +528,11 @@
 }
 
 void ExcelExportDialog::actDelListExecute() {
+    // A list takes its columns with it, and the running export may still have to reach its item.
+    // Refused before the question, so that the user confirms nothing in vain.
+    if (ActiveExport != nullptr) {
+        return;
+    }
     const QList<QListWidgetItem*> selected = selectedListItems();
     if (selected.isEmpty()) {
         return;
@@ -547,18 +570,34 @@
     }
 }
 
-// The progress window repaints only when what it shows changes.
+// The progress window repaints only when what it shows changes. The exporter lets pending events
+// run, so this method can be entered again during a run. A second run would take ActiveExport from
+// the first and leave it null, and would also clear a stop asked of the first.
 void ExcelExportDialog::actExportExecute() {
+    if (ActiveExport != nullptr) {
+        return;
+    }
     ExcelExport exporter;
     ActiveExport = &exporter;
+    // The base window's two actions can close the dialog, so they are off during the run. Their
+    // state is not decided in this class, so they get back the one they had.
+    const bool okEnabled = actOk->isEnabled();
+    const bool cancelEnabled = actCancel->isEnabled();
     // Declared after the exporter, the guard runs before the exporter is destroyed, so
     // ActiveExport never points to a dead object. Resetting StopRequested matters as well: left
-    // on, it would end the next export before its first list.
-    const auto done = qScopeGuard([this] {
+    // on, it would end the next export before its first list. UpdateActionStates reads
+    // ActiveExport, so it is called only after the pointer is reset.
+    const auto done = qScopeGuard([this, okEnabled, cancelEnabled] {
         ActiveExport = nullptr;
         StopRequested = false;
         CloseProgress();
+        actOk->setEnabled(okEnabled);
+        actCancel->setEnabled(cancelEnabled);
+        UpdateActionStates();
     });
+    actOk->setEnabled(false);
+    actCancel->setEnabled(false);
+    UpdateActionStates();
     exporter.SetDataSet(SourceQuery);
     QString shownStep;
     int shownPercent = -1;
@@ -633,8 +672,12 @@
 // the different forms on the two sides. Fields go onto the lists, or onto the columns if a list is
 // active. Columns go onto their own view or its delete button, and lists onto their delete button
 // or the enabled export button. Other pairs are refused, also a drag from another program, whose
-// source is null.
+// source is null. While an export runs every pair is refused, since each drop changes the lists or
+// starts another export.
 bool ExcelExportDialog::AcceptsDrop(QObject* source, QObject* target) const {
+    if (ActiveExport != nullptr) {
+        return false;
+    }
     if (source == lsFSrc) {
         return target == lsFTrg->viewport() ||
                (target == lsFTrgItems->viewport() && ActiveList() != nullptr);
@@ -731,6 +774,30 @@
             ErrorGuard::Run([&] { DropOn(source, watched, position); });
             return true;
         }
+        case QEvent::Close: {
+            if (watched != this || ActiveExport == nullptr) {
+                break;
+            }
+            // A closed window frees itself and its lists, which the exporter still reads. The run
+            // is asked to stop instead, and an ignored close event leaves the window open.
+            RequestStop();
+            event->ignore();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (watched != this || ActiveExport == nullptr) {
+                break;
+            }
+            // Esc is a request to close as well and gets the same answer. Other keys go on to the
+            // base window, whose closing actions are off during the run.
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Escape) {
+                break;
+            }
+            RequestStop();
+            press->accept();
+            return true;
+        }
         default:
             break;
     }
